The total and count pairs in the summary rows are painted straight onto a bare widget, so a screen reader finds neither their text nor a useful role. Expose each pair as static text that reads like what is shown and stays right when its item changes.

StatsSummaryItemView keeps its label and value in item_ and paints them itself. Its constructor gives Qt only an object name and a tooltip, and setItem() refreshes the tooltip, the geometry and the painting. None of these tells the accessibility layer what the text is. A plain QWidget subclass without an accessible name is reported with the generic client role and an empty name, so the figures above a client list are silent to anyone who does not see them.

The wording already exists: text() gives the label, followed by the value after a blank when there is one. I use it as the accessible name, so the spoken text cannot drift from what texts() reports. A name alone leaves the generic role, which assistive tools may treat as an anonymous container. QLabel children would bring the right role, but they would replace the painting and the measuring. A small accessible factory that returns a QAccessibleWidget with the StaticText role is enough, and it needs no new declaration in the header.

The factory has to be installed before the name is set, because setting a name can already make Qt create the interface. Calling installFactory() from each constructor is harmless, since Qt ignores a factory it already holds. For any object that is not a StatsSummaryItemView the factory returns nullptr, so other widgets keep their usual interface. The tooltip needs no extra work, because QAccessibleWidget falls back to it for the description.

For an item whose text() is "Jami haqdorlik 300 000 UZS", accessibleName() is empty today and becomes that same string. An item without a value, such as "2 ta mijoz", is named by its label alone. If setItem() then brings "3 ta mijoz", the name must follow, so it is set there too, right after item_ changes. A test should pin down the name after construction and after setItem(), and the StaticText role from QAccessible::queryAccessibleInterface(). Sizes, colours and tooltips stay as they are.

@@ -16,7 +16,9 @@
 #include "theme/fonts.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -24,17 +26,29 @@
 
 namespace {
 constexpr int statsItemGap = 8;
+
+// The items paint their text themselves, so assistive tools have to be told that they are static
+// text; the name comes from the widget's accessibleName(). Other objects are left to Qt.
+QAccessibleInterface* summaryItemAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<StatsSummaryItemView*>(object);
+    return view ? new QAccessibleWidget(view, QAccessible::StaticText) : nullptr;
+}
 }
 
 StatsSummaryItemView::StatsSummaryItemView(StatsSummaryItem item, bool small, QWidget* parent)
     : QWidget(parent), item_(std::move(item)), small_(small) {
+    // Must come before the name is set, which may already create the accessible interface. Qt
+    // ignores a factory that it already holds.
+    QAccessible::installFactory(summaryItemAccessible);
     setObjectName(u"statsSummaryItem"_s);
+    setAccessibleName(text());
     setToolTip(item_.tooltip);
 }
 
 // A new text can change the size hint, so the layout has to be told as well as the painting.
 void StatsSummaryItemView::setItem(StatsSummaryItem item) {
     item_ = std::move(item);
+    setAccessibleName(text());
     setToolTip(item_.tooltip);
     updateGeometry();
     update();
